The WaveOut tests play sound in one format only, 16-bit stereo at 44100 Hz, although the device promises 8, 16, 24 and 32-bit samples. A wrong mapping of the other sample sizes would go unnoticed, and the test silence is not silence for unsigned 8-bit samples. Please have each promised sample size played to its end and confirmed by the server as the format that was asked for. Also cover a buffer with an incomplete last frame, two devices open in different formats, and refusal of 64-bit samples. A failing format check should say which format failed.

The public contract of PcmFormat lists four sample sizes: 8 bits unsigned, and 16, 24 or 32 bits signed little-endian. The one named format in this test code is kCdFormat, which is two channels at 44100 Hz with 16 bits. Whatever code turns bitsPerSample into a PulseAudio sample format therefore has one branch exercised by real playback, and a slip in another branch, such as 24-bit samples sent as 32-bit ones, would pass.

Notices alone cannot catch such a slip. If a stream is opened with the wrong sample format, the server still consumes the bytes and the buffer still ends with Done. It just ends after the wrong time and sounds wrong. So I need a second witness, and the daemon is the natural one, because pactl lists a sample specification for every stream playing.

The present helper that asks the daemon, WaitForCorked, is almost what I need. It polls SinkInputs until the text contains a wanted string, but it builds that string from a bool and so can look for only two texts. I could write a second polling loop for the sample specification, but that would duplicate the deadline, the retry and the sleep. I prefer to let the helper take the wanted text itself and call it WaitForSinkInput. The pause test then asks for "Corked: yes" and "Corked: no", the same strings as today.

While I am there, the result of the helper deserves to be more than a bool. When the server shows s32le where s24le was expected, a plain false says nothing useful after a twenty-second wait. Returning a gtest AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure print the wanted text together with the last listing that could be had. A listing that fails still counts as "not yet", as it does now.

The formats go into a small table, kPlayableFormats, which pairs each PcmFormat with the specification that pactl prints. The entries are u8 1ch 8000Hz, s16le 2ch 44100Hz, s24le 1ch 48000Hz and s32le 2ch 22050Hz. I write the expected texts out instead of computing them from the format, because a computed expectation could repeat the same mistake as the code under test. The channel count alternates and the rates all differ, so an exchanged or ignored field is visible too. The name s24le stands for packed three-byte samples, which is what a 24-bit PCM buffer holds.

Silence needs a correction before 8-bit sound can be played honestly. It returns a vector of zero bytes whatever the format is. For signed samples zero is the middle of the range, but for unsigned 8-bit samples the middle is 0x80, and zero is the lowest possible value. For 300 ms of {1, 8000, 8} the present line gives 2400 bytes of 0, which is a constant full-scale offset. The new lines give 2400 bytes of 0x80. For 300 ms of kCdFormat both give the same 52920 zero bytes, so buffers in that format do not change.

The main new test loops over the table. For each format it opens a device, plays 300 ms, and waits for the second notice, so the log must read Open and Done. It then writes ten seconds and asks the server for the specification while that buffer plays. The longer buffer is there because starting pactl takes time, and a stream that has run dry may not be a dependable thing to look at. With {1, 48000, 24} the short buffer is 14400 frames or 43200 bytes, and the listing has to contain "Sample Specification: s24le 1ch 48000Hz".

Object lifetimes matter in that loop. Write borrows the caller's memory until Done, Reset or the end of the device, and the ten-second buffer is still playing when an iteration ends. Both buffers and the log are therefore declared before the device, so that the device is destroyed first. The log is local to the iteration because WaitForCount counts from the moment the log is made, and a shared log would need a running offset. The comment in NoticeLog speaks only of the fixture's log, so it has to cover a local one as well.

A stream from the previous iteration might still be listed for a moment when the next one starts. That does no harm, since the four specifications are all different and an old stream cannot satisfy the search for a new one. The helper does not tie the text to a particular stream, and its comment should say that it searches the whole list.

The contract of Write also says that a buffer is cut to whole frames, and larger frames make that worth checking. With two channels of 24 bits a frame is 6 bytes, so 300 ms at 48000 Hz is 14400 frames or 86400 bytes, and I append 5 more bytes to get 86405. PulseAudio takes only whole frames, so if those last bytes were kept waiting, Done might never come. The test expects the write to be accepted and the complete log to be Open, Done, Close. I leave out a buffer shorter than one frame, because the contract does not say what Write returns for it.

Formats should also belong to a device and not to the process. Two devices, one with 8-bit mono and one with 32-bit stereo, play ten seconds each, and the server has to show both specifications. Resetting the first must then give Done in its own log, while the second log still holds Open alone. This relies on the second buffer outlasting two pactl calls. Ten seconds should be ample, and the pause test depends on the same length in the same way.

The refusal test has a weakness of its own. Its trace prints format.channels, and three of its entries have two channels, so {2, 44100, 12}, {2, 0, 16} and {2, 44100, 0} all leave the trace "2". With a short Describe function the first one reads "2 channels, 44100 Hz, 12 bits". The loop over the playable formats uses the same function, so a failure there names its format as well.

I also add {2, 44100, 64} to the refused formats. The 12-bit entry covers a size that is not a whole number of bytes, whereas 64 bits is a whole number of bytes, and a check that only tested divisibility by eight would let it through. PcmFormat names 32 as its largest size, so a refusal follows from the contract. The log must still be empty after the loop, so a refused format gives no notice either.

I considered parameterized tests for the table, which would give each format its own test name. They would also start a daemon for each format, and the refusal test already sets the local habit of a loop with SCOPED_TRACE, so I follow that. The cost is that a failed ASSERT skips the formats after it, which I accept because the trace says where it stopped. The remaining point to confirm is that pactl prints the specifications exactly as the table has them on the machines that run these tests; the existing search for the corked state carries the same kind of dependency.

@@ -2,8 +2,8 @@
  * Drives WaveOut against a private PulseAudio daemon and judges it mainly by the notices it gives.
  * A test passes the log's handler to Open, writes silence and then compares the collected notices,
  * waiting on the log where a notice comes later from another thread. Other tests ask the daemon
- * for the stream's state, or stop or freeze it to see how the device fails. The log must outlive
- * the device, because the handler keeps a pointer to it.
+ * for a stream's state or sample format, or stop or freeze it to see how the device fails. The
+ * log must outlive the device, because the handler keeps a pointer to it.
  */
 #include "karvo/audio/wave_out.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,33 @@
 // A wait ends as soon as its condition holds, so only a failing test takes this long.
 constexpr auto kNoticeWait = std::chrono::seconds(20);
 constexpr PcmFormat kCdFormat{2, 44100, 16};
+
+// A format the device must play, and the sample specification pactl lists for its stream.
+struct PlayableFormat {
+    PcmFormat format;
+    const char* specification;
+};
+
+// Each sample size once. Channels and rates vary as well, so that a mix-up of fields shows.
+constexpr PlayableFormat kPlayableFormats[] = {
+    {{1, 8000, 8}, "u8 1ch 8000Hz"},
+    {{2, 44100, 16}, "s16le 2ch 44100Hz"},
+    {{1, 48000, 24}, "s24le 1ch 48000Hz"},
+    {{2, 22050, 32}, "s32le 2ch 22050Hz"},
+};
+
+// Names a format in the trace of a failed check.
+std::string Describe(const PcmFormat& format) {
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
 
 // The notices a device gave, in order; safe to read while the device thread adds.
 class NoticeLog {
 public:
     // The Close notice comes while the device is destroyed. The tests hold the device in a local
-    // variable, which goes before the fixture's log does.
+    // variable, which goes before its log does: the log is the fixture's, or a local one declared
+    // ahead of the device.
     WaveOut::NoticeHandler Handler() {
         return [this](WaveOutNotice notice) {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -59,20 +81,24 @@
     // For 300 ms at 44100 Hz this gives 13230 frames, and at 2 channels of 16 bits 52920 bytes.
     // Rounding down to frames first keeps the buffer a whole number of frames.
     size_t frames = static_cast<size_t>(format.sampleRate) * length.count() / 1000;
-    return std::vector<uint8_t>(frames * format.channels * format.bitsPerSample / 8);
-}
-
-// Polls pactl until the one stream playing shows the corked state wanted.
-bool WaitForCorked(testing::PrivatePulseDaemon& daemon, bool corked) {
+    // Samples of 8 bits are unsigned, so their silence is the middle of the range and not zero.
+    uint8_t level = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    return std::vector<uint8_t>(frames * format.channels * format.bitsPerSample / 8, level);
+}
+
+// Polls pactl until its list of the streams playing holds the wanted text, whichever stream it
+// belongs to. When the time runs out, the failure shows the last list that could be had.
+::testing::AssertionResult WaitForSinkInput(testing::PrivatePulseDaemon& daemon, const std::string& wanted) {
     auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
-    std::string wanted = corked ? "Corked: yes" : "Corked: no";
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         std::optional<std::string> inputs = daemon.SinkInputs();
         // A listing that could not be had counts as "not yet" and is asked for again.
-        if (inputs && inputs->find(wanted) != std::string::npos) return true;
+        if (inputs) last = *inputs;
+        if (inputs && inputs->find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no stream shows \"" << wanted << "\" in this list:\n" << last;
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -101,6 +127,40 @@
                                                             WaveOutNotice::Done, WaveOutNotice::Close}));
 }
 
+TEST_F(WaveOutTest, EverySampleSizePlaysAndReachesTheServerAsGiven) {
+    for (const PlayableFormat& playable : kPlayableFormats) {
+        SCOPED_TRACE(Describe(playable.format));
+        // The log and the buffers come before the device, which still uses them when it goes.
+        NoticeLog log;
+        std::vector<uint8_t> brief = Silence(std::chrono::milliseconds(300), playable.format);
+        std::vector<uint8_t> lasting = Silence(std::chrono::seconds(10), playable.format);
+        std::unique_ptr<WaveOut> device = WaveOut::Open(playable.format, log.Handler());
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->Write(brief.data(), brief.size()));
+        ASSERT_TRUE(log.WaitForCount(2));
+        EXPECT_EQ(log.Notices(), (std::vector<WaveOutNotice>{WaveOutNotice::Open, WaveOutNotice::Done}));
+        // A stream of the wrong format would give the same notices, so the server is asked too,
+        // while a buffer long enough for that plays.
+        ASSERT_TRUE(device->Write(lasting.data(), lasting.size()));
+        EXPECT_TRUE(WaitForSinkInput(m_daemon, std::string("Sample Specification: ") + playable.specification));
+    }
+}
+
+TEST_F(WaveOutTest, IncompleteLastFrameDoesNotKeepTheBufferFromEnding) {
+    constexpr PcmFormat format{2, 48000, 24};
+    std::vector<uint8_t> sound = Silence(std::chrono::milliseconds(300), format);
+    // A frame is 6 bytes here, so these 5 are one short of another frame.
+    sound.insert(sound.end(), 5, 0);
+    {
+        std::unique_ptr<WaveOut> device = WaveOut::Open(format, m_log.Handler());
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->Write(sound.data(), sound.size()));
+        ASSERT_TRUE(m_log.WaitForCount(2));
+    }
+    EXPECT_EQ(m_log.Notices(), (std::vector<WaveOutNotice>{WaveOutNotice::Open, WaveOutNotice::Done,
+                                                            WaveOutNotice::Close}));
+}
+
 TEST_F(WaveOutTest, PauseCorksTheStreamAndResetEndsTheBufferBeforeReturning) {
     // Ten seconds, so that the Done expected below comes from Reset and not from the sound running
     // out.
@@ -110,9 +170,9 @@
     ASSERT_TRUE(device->Write(sound.data(), sound.size()));
     EXPECT_TRUE(device->Pause());
     // Asks the server, since Pause returning true does not show that the stream stopped.
-    EXPECT_TRUE(WaitForCorked(m_daemon, true));
+    EXPECT_TRUE(WaitForSinkInput(m_daemon, "Corked: yes"));
     EXPECT_TRUE(device->Restart());
-    EXPECT_TRUE(WaitForCorked(m_daemon, false));
+    EXPECT_TRUE(WaitForSinkInput(m_daemon, "Corked: no"));
 
     EXPECT_TRUE(device->Reset());
     // No wait here either: Done must have been given before Reset returned.
@@ -124,18 +184,39 @@
 }
 
 TEST_F(WaveOutTest, FormatsNoDeviceCanPlayAreRefused) {
-    // Covers zero channels, rate and sample size, a 12-bit sample size, and a channel count and a
-    // rate at the top of their 16-bit and 32-bit ranges.
-    const PcmFormat formats[] = {{0, 44100, 16}, {2, 44100, 12}, {2, 0, 16}, {2, 44100, 0}, {65535, 8000, 8},
-                                 {1, 0xFFFFFFFF, 16}};
+    // Covers zero channels, rate and sample size, sample sizes of 12 and 64 bits, and a channel
+    // count and a rate at the top of their 16-bit and 32-bit ranges.
+    const PcmFormat formats[] = {{0, 44100, 16}, {2, 44100, 12}, {2, 44100, 64}, {2, 0, 16}, {2, 44100, 0},
+                                 {65535, 8000, 8}, {1, 0xFFFFFFFF, 16}};
     for (const PcmFormat& format : formats) {
-        SCOPED_TRACE(format.channels);
+        SCOPED_TRACE(Describe(format));
         EXPECT_FALSE(WaveOut::Open(format, m_log.Handler()));
     }
     EXPECT_TRUE(m_log.Notices().empty());
     // An ordinary format still opens. This comes after the check for an empty log because a
     // successful open adds notices.
     EXPECT_TRUE(WaveOut::Open({1, 8000, 8}, m_log.Handler()));
+}
+
+TEST_F(WaveOutTest, DevicesOfDifferentFormatsPlaySideBySide) {
+    constexpr PcmFormat narrow{1, 8000, 8};
+    constexpr PcmFormat wide{2, 22050, 32};
+    NoticeLog wideLog;
+    std::vector<uint8_t> narrowSound = Silence(std::chrono::seconds(10), narrow);
+    std::vector<uint8_t> wideSound = Silence(std::chrono::seconds(10), wide);
+    std::unique_ptr<WaveOut> narrowDevice = WaveOut::Open(narrow, m_log.Handler());
+    ASSERT_TRUE(narrowDevice);
+    std::unique_ptr<WaveOut> wideDevice = WaveOut::Open(wide, wideLog.Handler());
+    ASSERT_TRUE(wideDevice);
+    ASSERT_TRUE(narrowDevice->Write(narrowSound.data(), narrowSound.size()));
+    ASSERT_TRUE(wideDevice->Write(wideSound.data(), wideSound.size()));
+    EXPECT_TRUE(WaitForSinkInput(m_daemon, "Sample Specification: u8 1ch 8000Hz"));
+    EXPECT_TRUE(WaitForSinkInput(m_daemon, "Sample Specification: s32le 2ch 22050Hz"));
+
+    // Only the device that is reset loses its buffer.
+    EXPECT_TRUE(narrowDevice->Reset());
+    EXPECT_EQ(m_log.Notices(), (std::vector<WaveOutNotice>{WaveOutNotice::Open, WaveOutNotice::Done}));
+    EXPECT_EQ(wideLog.Notices(), std::vector<WaveOutNotice>{WaveOutNotice::Open});
 }
 
 TEST_F(WaveOutTest, ServerThatDiesWhilePlayingEndsTheBuffer) {
